The header promises that a reader sees the old content or the new, never a mix. No test deliberately keeps a reader on the old file while the file is replaced. Please cover a reader that is partway through when content of the same length, and then shorter content, is installed. It should still read the old content to its end, because an in-place write would hand it mixed or truncated data.

The opening comment describes how a replacement works: a temporary file is written beside the target and then renamed over it. It lists what the tests cover: failures, racing writers, a symbolic link and a killed writer. A reader that already has the file open is not in that list. The racing writers may hit that situation by luck of scheduling, but a deterministic case is better. The promise itself is in the header of replace_file, which says that a reader sees the old content or the new, never a mix.

The guarantee follows from the rename. A stream that is already open refers to the old file, and the rename only changes which file the name points to. An implementation that opened the target and wrote into it would also leave the right bytes at the path afterwards, so a check of the final content alone cannot tell the two apart. A half-finished read can. I therefore hold one std::ifstream open across two replacements and do not start another thread, since a single thread fixes the order of reads and replacements.

The two replacements catch different failures. Take old content of 786432 letters o, read in thirds of 262144 bytes. After the first third, I install the same number of letters n. With a rename, the second third is still all o, whereas an in-place write would give n there and make the result a mix. After the second third, I install the five bytes of "short". With a rename, the last third is again all o, whereas a truncated target would end before the reader's position and the read would fail. The present tests have no case that forces either sequence, so the new one pins down both.

The size of the content matters. std::ifstream reads ahead into a buffer, so with a few bytes of content the first read could take in the whole file, and the test would pass whatever replace_file did. A third of 262144 bytes is far above the usual buffer size, so the later parts still have to come from the file after each replacement. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a mismatch. A final peek must report end of file, which shows that the old file has not grown under the reader.

The test should also confirm that the open reader does not hold back the replacement. While the stream is still open, a fresh read of the path through file_bytes must give "short", and the folder must contain only state. The opening comment needs the new case in its list so that it stays an accurate summary. replace_file itself needs no change, because the behaviour follows from the rename that the header already documents.

@@ -2,8 +2,8 @@
  * Checks that replacing a file installs the new content as a whole or leaves the old file as it
  * was. The tests look at the folder as well as the file, because a temporary file is written
  * beside the target and then renamed over it. They cover failures, writers racing each other, a
- * symbolic link in the target's place, and a writer killed halfway, whose leftover is then cleared
- * by remove_leftover_temporaries.
+ * reader with the old file still open, a symbolic link in the target's place, and a writer killed
+ * halfway, whose leftover is then cleared by remove_leftover_temporaries.
  */
 #include <kuv/base/replace_file.hpp>
 
@@ -100,6 +100,31 @@
     EXPECT_EQ(folder_entries(dir.path()), std::vector<fs::path>{"state"});
 }
 
+TEST(ReplaceFile, AReaderWithTheOldFileOpenReadsItToTheEnd) {
+    kuv::testing::TempDir dir;
+    const auto path = dir.path() / "state";
+    // A third is far larger than a stream's buffer, so the later thirds still have to come from the
+    // file after it has been replaced.
+    constexpr int third = 1 << 18;
+    const std::string old_content(3 * third, 'o');
+    ASSERT_TRUE(kuv::replace_file(path, old_content));
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(old_content.size(), '\0');
+    ASSERT_TRUE(reader.read(seen.data(), third));
+    // Written in place, content of the same length would give the reader a mix of the two.
+    ASSERT_TRUE(kuv::replace_file(path, std::string(old_content.size(), 'n')));
+    ASSERT_TRUE(reader.read(seen.data() + third, third));
+    // Written in place, shorter content would end before the point the reader has reached.
+    ASSERT_TRUE(kuv::replace_file(path, "short"));
+    ASSERT_TRUE(reader.read(seen.data() + 2 * third, third)) << "the old file was cut short";
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(seen == old_content) << "the reader got bytes of a later write";
+    EXPECT_EQ(reader.peek(), std::ifstream::traits_type::eof());
+    // The reader is still open here, and holds back neither the new content nor the clean-up.
+    EXPECT_EQ(kuv::testing::file_bytes(path), "short");
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<fs::path>{"state"});
+}
+
 TEST(ReplaceFile, NeverWritesThroughAPlantedLink) {
     kuv::testing::TempDir dir;
     const auto victim = dir.path() / "victim";
